The run results tests say little about writes that are tried more than once. In the journals built here a request goes out at most once, and the one repeated write the retry gate meets ends well. A write that fails on its last try must be sent again by a retry, and one that was saved in the end must not be. Please cover requests repeated under one journal entry, answers that arrive out of order, and the same edit made twice in a run, followed from the journal through the saved workbook to the retry's decision.

The results of a run matter most when something has gone wrong, and that is also when a write tends to be tried more than once. There are two forms of this. A request can be repeated under the same journal entry, which gives several sent lines for one planned line. A write can also be made again as a new entry, for example after an edit conflict, which gives several rows with the same title and action. I want both forms pinned down, because a retry acts on what comes out of them.

The first form cannot even be expressed with the present helper. `sent` takes only the entry number and always writes `"attempt": 1`, so `sent(2)` called twice would give two identical lines and not a first and a second attempt. The program's journal does record a sent line per attempt, counted from 1, so the fixture covers less than a real journal can hold.

I give `sent` a second parameter with a default of 1. `sent(2)` still produces entry 2 with attempt 1, exactly as now, while `sent(2, 2)` produces entry 2 with attempt 2. The calls that pass only an entry need no change. A separate helper for repeated requests would duplicate the same JSON object for the sake of one number, so I prefer the default argument.

With that in place, a journal of three edits can mix repetition and disorder. Entries 1, 2 and 3 are planned in order and each is sent once. Entry 3 is answered first, with a failure. Entries 1 and 2 then go out a second time, and only entry 2 gets an answer. A run with several workers can plausibly leave such a file, since the lines of different writes then alternate.

The expected outcome is three rows, not five, although there are five sent lines. 甲 comes first and is `Failed`, with the text that no answer from the server was recorded. 乙 comes second and is `Done`, with revision 8 and the link `?diff=8&oldid=7`. 丙 comes last and is `Failed` with 超时, although its result line stands before the one for 乙. A reader that ordered rows by answer, or made one row per sent line, would fail here.

I also check that the reading has no bad lines. The journal reader lists lines that contradict earlier ones, and a second attempt for a known entry must not count as such a contradiction. Without this check, a dropped sent line could go unnoticed, because the first sent line alone is enough to give 甲 the same row.

The second form concerns the retry gate. At present its test expects a size of 4, and the comment names 保护页, 丙, 戊 and 己, while 丁 does not count because its last row is `Done`. This shows that a later success cancels an earlier failure. It does not show that a later failure overrides an earlier success. A gate that dropped a title as soon as any of its rows was `Done` would still pass these expectations.

So I add 庚 with a `Done` row followed by a `Failed` one. Under the rule of the last row, its edit has to go out again. I also add 辛 with a `Failed` row and then a `Conflict` row. Both of these ask for a retry, but they describe one write, so the size must grow by one and not by two.

The third addition is 壬, whose edit fails and whose deletion then succeeds. The two rows share a title but not an action, so the deletion must not settle the edit. The gate has to let the edit of 壬 out and hold its deletion back. This catches an implementation that looks for the last row by title alone, which the size of the gate would reveal as well.

Together these rows raise the expected size from 4 to 7, and the comment above that expectation has to name the seven writes. The new decisions go directly after the case for 己, because an earlier comment refers to that one as the fourth case below. Placing anything before it would make that comment false.

Rows built by hand still leave one connection untested, namely the path a user's retry probably takes from the journal to the workbook and from there to the gate. I therefore add a test in which 丁 meets a conflict and is saved in a later entry, while 戊 is saved and then meets a conflict. After the workbook is saved and read back, the four rows must be 丁 `Conflict`, 戊 `Done`, 丁 `Done` and 戊 `Conflict`, in that order.

The order is the essential part here. If the workbook sorted or merged rows by title, the gate would have no way to know which try was the last. With the rows in entry order, the gate built from them has a size of 1, lets the edit of 戊 go out and holds the edit of 丁 back. Revisions 31 and 21 on the two saved rows make the tries easy to tell apart in a failure message.

Both gate tests need the callback that fails when the gate tries to read from the wiki. Today it is a local lambda named `no_reads` inside the gate test. I turn it into a function of the same name with the same message, placed before its first use. It converts to `WriteGate::Ask` where it is passed, so the existing call to `before_write` stays as it is. Copying the lambda into the second test would only give two versions to keep alike.

I leave two things out on purpose. I do not test a skipped row after a failed one, because I would first have to settle what a retry should do with it. I also compare verdicts only with `Send`, as the existing loop does, since the question in these tests is whether the write goes out. The opening comment lists what the tests cover, so it gains the writes tried more than once.

@@ -1,7 +1,8 @@
 // The results of a run: what each write entry of a journal becomes as a row
-// (every status, a journal cut short, a dry run), the workbook written and
-// read back (by the program and by openpyxl), the refusal of a workbook of
-// another kind or another project, and the retry gate's decisions.
+// (every status, a write tried more than once, a journal cut short, a dry
+// run), the workbook written and read back (by the program and by openpyxl),
+// the refusal of a workbook of another kind or another project, and the retry
+// gate's decisions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,7 +62,11 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) l[it.key()] = it.value();
     return l;
 }
-Json sent(long long entry) { return Json{{"kind", "sent"}, {"entry", entry}, {"attempt", 1}}; }
+// A request that is repeated has a sent line for each attempt, under the entry of its one planned
+// line.
+Json sent(long long entry, int attempt = 1) {
+    return Json{{"kind", "sent"}, {"entry", entry}, {"attempt", attempt}};
+}
 // The entry number is what ties this line to its planned and sent lines. The fields are laid over
 // it in the same way as the extras of a planned line.
 Json result(long long entry, Json fields) {
@@ -301,6 +306,33 @@
     }
 }
 
+// The answers come in another order than the writes were planned, as they can when several workers
+// run at the same time.
+TEST(RunResults, AWriteSentSeveralTimesStaysOneRow) {
+    const JournalReading reading = read_journal(journal_bytes(
+        {header("real"), planned(1, "edit", "甲"), planned(2, "edit", "乙"),
+         planned(3, "edit", "丙"), sent(1), sent(2), sent(3),
+         result(3, {{"status", "failed"}, {"info", "超时"}}), sent(1, 2), sent(2, 2),
+         result(2, {{"status", "ok"}, {"newrevid", 8}, {"oldrevid", 7}})}));
+    // A second attempt does not contradict the first.
+    EXPECT_TRUE(reading.bad.empty());
+    const RunResults got = results_from_reading(reading, kIndex);
+    ASSERT_EQ(got.rows.size(), 3u);
+    // Sent twice and never answered.
+    EXPECT_EQ(got.rows[0].title, "甲");
+    EXPECT_EQ(got.rows[0].status, Status::Failed);
+    EXPECT_NE(got.rows[0].info.find("没有记录到服务器的答复"), std::string::npos);
+    EXPECT_EQ(got.rows[1].title, "乙");
+    EXPECT_EQ(got.rows[1].status, Status::Done);
+    EXPECT_EQ(got.rows[1].revid, "8");
+    EXPECT_EQ(QString::fromStdString(got.rows[1].link),
+              kIndex + QStringLiteral("?diff=8&oldid=7"));
+    // Answered before 乙, but planned after it.
+    EXPECT_EQ(got.rows[2].title, "丙");
+    EXPECT_EQ(got.rows[2].status, Status::Failed);
+    EXPECT_NE(got.rows[2].info.find("超时"), std::string::npos);
+}
+
 TEST(RunResults, ACutJournalKeepsItsRowsAndADryRunSendsNothing) {
     // Killed while writing the second entry's result: its line is cut short.
     QByteArray bytes = journal_bytes({header("real"), planned(1, "edit", "甲"), sent(1),
@@ -424,6 +456,58 @@
     EXPECT_EQ(*sheet_rows(book, "运行"), CliJson::parse(R"([["运行编号","20240101-000000-000-abcd"],
         ["项目编号","0.5"],["项目名称","结果项目"],["Wiki Key","WWW"],
         ["开始时间","2024-01-01T00:00:00.000Z"],["模式","正式运行"]])"));
+}
+
+// The retry gate is handed a way to ask the wiki but must decide from the rows alone, so any call
+// fails the test. ADD_FAILURE is used because the fatal assertions cannot stand in a function that
+// returns a value.
+std::optional<Json> no_reads(const Json&) {
+    ADD_FAILURE() << "the retry gate reads nothing";
+    return std::nullopt;
+}
+
+// 丁 meets a conflict and is saved later in the run; 戊 is saved and meets a conflict later.
+TEST(RunResults, RepeatedWritesKeepTheirOrderUpToTheRetry) {
+    const Json conflict = {
+        {"status", "error"}, {"code", "editconflict"}, {"info", "Edit conflict."}};
+    const QByteArray journal = journal_bytes(
+        {header("real"), planned(1, "edit", "丁"), sent(1), result(1, conflict),
+         planned(2, "edit", "戊"), sent(2),
+         result(2, {{"status", "ok"}, {"newrevid", 31}, {"oldrevid", 30}}),
+         planned(3, "edit", "丁"), sent(3),
+         result(3, {{"status", "ok"}, {"newrevid", 21}, {"oldrevid", 20}}),
+         planned(4, "edit", "戊"), sent(4), result(4, conflict)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("结果.xlsx"));
+    ASSERT_TRUE(save_run_results(results_from_reading(read_journal(journal), kIndex), path));
+    const Result<RunResults> back = read_run_results(path);
+    ASSERT_TRUE(back) << back.error().toStdString();
+
+    struct Expected {
+        const char* title;
+        Status status;
+        const char* revid;
+    };
+    const std::vector<Expected> expected = {{"丁", Status::Conflict, ""},
+                                            {"戊", Status::Done, "31"},
+                                            {"丁", Status::Done, "21"},
+                                            {"戊", Status::Conflict, ""}};
+    ASSERT_EQ(back->rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->rows[i].title, expected[i].title);
+        EXPECT_EQ(back->rows[i].status, expected[i].status);
+        EXPECT_EQ(back->rows[i].revid, expected[i].revid);
+    }
+
+    RetryGate gate(back->rows);
+    EXPECT_EQ(gate.size(), 1u);
+    const Json saved_in_the_end = {{"action", "edit"}, {"title", "丁"}};
+    const Json failed_in_the_end = {{"action", "edit"}, {"title", "戊"}};
+    EXPECT_FALSE(gate.before_write(saved_in_the_end, no_reads).verdict ==
+                 WriteGate::Decision::Verdict::Send);
+    EXPECT_TRUE(gate.before_write(failed_in_the_end, no_reads).verdict ==
+                WriteGate::Decision::Verdict::Send);
 }
 
 TEST(RunResults, OtherWorkbooksAreRefused) {
@@ -656,10 +740,19 @@
     // Labelled 刷新, so it has to match a planned edit whose appended length is 0, as in the fourth
     // case below.
     earlier.rows.push_back(row("己", "刷新", Status::Failed));
+    // Saved first and failed later: the failure is the last word.
+    earlier.rows.push_back(row("庚", "编辑", Status::Done));
+    earlier.rows.push_back(row("庚", "编辑", Status::Failed));
+    // Two bad rows of the same write count once.
+    earlier.rows.push_back(row("辛", "编辑", Status::Failed));
+    earlier.rows.push_back(row("辛", "编辑", Status::Conflict));
+    // Another action on the same title does not settle the failed edit.
+    earlier.rows.push_back(row("壬", "编辑", Status::Failed));
+    earlier.rows.push_back(row("壬", "删除", Status::Done));
     RetryGate gate(earlier.rows);
-    // The four are 保护页, 丙, 戊 and 己. Done, Unchanged and Skipped rows do not count, nor does 丁,
-    // whose last row is Done.
-    EXPECT_EQ(gate.size(), 4u);
+    // The seven are 保护页, 丙, 戊, 己, 庚, 辛 and the edit of 壬. Done, Unchanged and Skipped rows do
+    // not count, nor does 丁, whose last row is Done.
+    EXPECT_EQ(gate.size(), 7u);
 
     struct Case {
         Json plan;
@@ -673,6 +766,10 @@
         {{{"action", "edit"}, {"title", "丙"}}, true},
         {{{"action", "move"}, {"title", "戊"}, {"target", "x"}}, true},
         {{{"action", "edit"}, {"title", "己"}, {"appendtext_length", 0}}, true},
+        {{{"action", "edit"}, {"title", "庚"}}, true},
+        {{{"action", "edit"}, {"title", "辛"}}, true},
+        {{{"action", "edit"}, {"title", "壬"}}, true},
+        {{{"action", "delete"}, {"title", "壬"}}, false},
         {{{"action", "edit"}, {"title", "2021-03-05"}}, false},
         {{{"action", "edit"}, {"title", "12"}}, false},
         {{{"action", "upload"}, {"title", "文件:甲.png"}}, false},
@@ -680,13 +777,6 @@
         {{{"action", "delete"}, {"title", "保护页"}}, false},
         {{{"action", "edit"}, {"title", "戊"}}, false},
         {{{"action", "edit"}, {"title", "未列出"}}, false},
-    };
-    // The gate is handed a way to ask the wiki but must decide from the rows alone, so any call
-    // fails the test. ADD_FAILURE is used because the fatal assertions cannot stand in a function
-    // that returns a value.
-    const WriteGate::Ask no_reads = [](const Json&) -> std::optional<Json> {
-        ADD_FAILURE() << "the retry gate reads nothing";
-        return std::nullopt;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan.dump());
